When a strike fails, or stops before its days are up, nothing shows why. Its difficulty is built from many terms, and only the final number leaves the calculation, so balancing the odds means redoing the sum by hand.

When the environment variable STRIKE_TRACE is set to something other than empty or 0, the standard log stream should show three things. These are what each rule contributed to an execution day's difficulty, how each success roll went, and what broke a strike off early. With the variable unset, nothing extra is written. Odds, random draws and results must stay the same either way.

The difficulty of a strike in progress is one running total, d, which starts from 15, PrepBonus and the recent-use penalty on the target building. Negotiation, fear, enthusiasm, support, civic duty, influence, training, the chosen option and the length of the strike then push it up or down. The function returns only Saturate(d). Two strikes with the same final number can have reached it for quite different reasons, and the code keeps no record of which.

TestSuccess is a single expression that passes GetDifficulty() to RollSuccess and returns the answer. The number rolled against, the outcome and the margin are never brought together in one place. The header says that RollSuccess sets SuccessMargin, so the margin can be read as soon as the roll returns.

The third silent spot is the early end in DailyExecute. If bTurnedViolent, bRegimeResponds or bRegimeViolence is set, the strike gets its EndingDay and loses its remaining days, and today's roll is skipped. From outside this looks much like a strike that ran its course. Logging the roll alone would not help here, because on that day there is no roll, so the branch needs a line of its own.

I want the output to be opt-in. These lines serve someone tuning the odds, not a player, and a long strike produces several per day. An environment variable, STRIKE_TRACE, fits because it needs no new member or declaration in the header and no saved setting. It is read once and kept in a function-local static, so the test costs almost nothing afterwards. An empty value or 0 counts as off. The consequence is that changing the variable while the game runs has no effect.

The output goes to std::clog, which belongs to the standard library. The tactic base probably has some logging route for its missing consequence tags, since its header mentions that such gaps are logged, but I know of no function there that this code could call. Each line is assembled in a string stream first and then sent with its newline, which keeps its parts together. It opens with the tactic's address, the game day and the option, so that simultaneous strikes can be told apart within one run.

For the breakdown I considered logging each term's own value next to the arithmetic. That goes wrong at the support terms. GetSupportLevel returns a float, and the result is cut back to an integer, so the value of the term is not what it actually does to d. I would rather hand the running total to a small recorder after each rule and let it work out the difference from the previous total. The figures shown then always add up to d, and the float expressions keep their exact form.

Two statements do have to be separated for this. The starting line combines 15, PrepBonus and the recent-use penalty; the fear and enthusiasm terms also share one statement. Since d is an int64_t and these terms are integers, applying them one after another gives the same total as applying them together. The last case is the set of return statements, which now go through the recorder. It calls the same Saturate on the same total and returns that result.

Take a one-week strike with PrepBonus 3, a recent-use penalty of 8, Negotiation 1, fear 5, enthusiasm 4, movement support 2.5, GenPopInfluence 3 and a group that is not duty-bound. The total goes from 15 to 12, to 20, to 15 after Negotiation, to 17 after fear and to 13 after enthusiasm. Support gives 5 - 2.5 + 13 = 15.5, which is cut to 15, and influence brings it to 12. Today the caller receives 12 and nothing else is known.

With tracing on, the caller still receives 12, and the line ends with "difficulty 12 from base +15, preparation -3, recent use +8, negotiation -5, fear +2, enthusiasm -4, group support +2, public influence -3". The support entry reads +2 although the term itself is 2.5, because 2 is what the total gained. Rules that leave the total alone, such as civic duty here, are omitted, which keeps the line short and makes the terms that matter stand out.

The second example is a strike whose strikeDays is 9 and whose bRegimeResponds is true, with the other two flags false. At present EndingDay is set and DaysLeft and PrepDaysLeft become 0 without a word. Under tracing, one line first reports strike day 9, the three flags as 0 or 1, the days that were left and whether an earlier day had succeeded. It has to come before DaysLeft is cleared, otherwise the number of days lost would always read 0.

The random sequence matters most for keeping play unchanged. The tracing code draws no number and writes no game state. TestSuccess must also call GetDifficulty exactly once before RollSuccess, since the base class says the roll may choose my_Group and the difficulty calculation assigns it too. A second call just to fill the log could disturb that, so I keep the first result in a local variable and log it after the roll.

Two limits of the output deserve a comment in the code. RollSuccess works against an adjusted difficulty, according to its header, so the margin need not follow from the logged number and the die alone. A preparation day uses a short formula and never reaches the recorder, so it shows its roll without a breakdown. I accept that, because the roll line already carries the preparation day's difficulty. Any other code that asks for the difficulty, such as a planning screen, probably also produces a breakdown line without a roll after it.

With the variable unset the recorder builds no text and the line writer returns at once. What remains is a few comparisons and some cheap arguments, which is negligible for a calculation made around once a day per strike. I see no need for a compile-time switch, which would force a rebuild on the very person who wants to compare odds.

A test should fix the seed and run the same strike with the variable set and unset, in separate processes because the value is read once. The difficulty, the outcome and the following draw should match. With tracing on, it should check that the signed entries sum to the reported difficulty when no saturation occurs, for all three options and for a fractional support level. A strike ended by the regime's response should give the line about being broken off and no roll line for that day.

@@ -4,6 +4,10 @@
 #include "TacticsStrikes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Building.h"
 #include "Character.h"
@@ -58,6 +62,68 @@
 
 // A group without an allegiance is not on the government's side.
 bool IsGovernmentAllied(const Group* g) { return g->Allegiance && g->Allegiance->IsGovernment; }
+
+// Diagnostics for tuning the strike's odds. They are written only when STRIKE_TRACE is set in the
+// environment to something other than an empty text or "0", so a normal game stays quiet. The
+// variable is read once; changing it later in the same run has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STRIKE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard log stream. It opens with the tactic's address, which tells
+// strikes running at the same time apart, then the game day and the option. Tracing must never
+// draw a random number or change the tactic, or a traced game would play out differently.
+template <typename... Parts>
+void TraceStrike(Tactic& t, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "[strike " << static_cast<const void*>(&t) << "] day " << tactic_rules::Today(t)
+         << " option " << t.SelectedOption << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Records what each rule does to the difficulty. Step is given the running total, not the term, so
+// the figures shown are those that took effect, after any fraction was dropped, and they always
+// add up to the total.
+class DifficultySteps {
+public:
+    explicit DifficultySteps(Tactic& t) : tactic(t), on(TraceEnabled()) {}
+
+    // A rule that leaves the total as it was is not listed.
+    void Step(const char* rule, int64_t total)
+    {
+        if (!on || total == last)
+            return;
+        text += text.empty() ? " " : ", ";
+        text += rule;
+        text += total > last ? " +" : " ";
+        text += std::to_string(total - last);
+        last = total;
+    }
+
+    // Writes the breakdown and returns the difficulty for the caller to hand on.
+    int32_t Finish(int64_t total)
+    {
+        const int32_t difficulty = Saturate(total);
+        TraceStrike(tactic, "difficulty ", difficulty, " from", text);
+        return difficulty;
+    }
+
+private:
+    Tactic& tactic;
+    bool on;
+    int64_t last = 0;
+    std::string text;
+};
 
 // The tactic's own game comes first and the source's is the fallback, so the validity checks also
 // work on a tactic not yet tied to a game.
@@ -196,7 +262,17 @@
     ViolenceLevel = level < 7 ? 1 : 0;
 }
 
-bool Tactic_Strike::TestSuccess() { return RollSuccess(GetDifficulty()); }
+bool Tactic_Strike::TestSuccess()
+{
+    // Asked for once and kept: GetDifficulty and RollSuccess both set my_Group, so a second call
+    // for the trace alone could disturb the tactic.
+    const int32_t difficulty = GetDifficulty();
+    const bool passed = RollSuccess(difficulty);
+    // RollSuccess adjusts the difficulty further, so the margin need not follow from this number.
+    TraceStrike(*this, PrepDaysLeft > 0 ? "preparation" : "strike", " roll on difficulty ", difficulty,
+                passed ? " passed" : " failed", ", margin ", SuccessMargin);
+    return passed;
+}
 
 int32_t Tactic_Strike::GetDifficulty()
 {
@@ -208,7 +284,14 @@
 
     GameData* game = my_GameData;
     Character* source = my_SourceCharacter;
-    int64_t d = 15 - static_cast<int64_t>(PrepBonus) + UsePenaltyOnBuilding("Strike", 30, TargetBuilding);
+    // A preparation day has left above by its short formula and shows only its roll in the trace.
+    DifficultySteps steps(*this);
+    int64_t d = 15;
+    steps.Step("base", d);
+    d -= PrepBonus;
+    steps.Step("preparation", d);
+    d += UsePenaltyOnBuilding("Strike", 30, TargetBuilding);
+    steps.Step("recent use", d);
     // The leader's group wins over the one it belongs to.
     if (source && source->MemberOf)
         my_Group = source->MemberOf;
@@ -217,41 +300,55 @@
     if (source && source->LeaderOf)
         my_Group = source->LeaderOf;
     d -= 5 * static_cast<int64_t>(Skill(*this, "Negotiation"));
+    steps.Step("negotiation", d);
 
     const Group* g = my_Group;
     const std::string movement = game ? game->MovementName : std::string();
     const std::string regime = game ? game->RegimeName : std::string();
     if (g) {
-        d += g->Fear / 2 - static_cast<int64_t>(g->Enthusiasm);
+        d += g->Fear / 2;
+        steps.Step("fear", d);
+        d -= static_cast<int64_t>(g->Enthusiasm);
+        steps.Step("enthusiasm", d);
         // Support is a float, so the sum is formed in floating point and its fraction dropped.
         // From a d of 7, fear 5 and enthusiasm 4 give 7 + 2 - 4 = 5, since half of 5 is cut to 2.
         // Movement support 2.5 then gives 7.5, stored as 7.
         d = static_cast<int64_t>(5 - g->GetSupportLevel(movement) + static_cast<float>(Saturate(d)));
+        steps.Step("group support", d);
         if (IsDutyBoundCategory(g->Category))
             d += g->CivicDuty;
+        steps.Step("civic duty", d);
         d -= g->GenPopInfluence;
+        steps.Step("public influence", d);
     }
     if (SelectedOption == kLonger) {
         d += 5;
+        steps.Step("longer strike", d);
         if (g)
             d -= g->TrainingOppSupport;
-        return Saturate(d);
+        steps.Step("training", d);
+        return steps.Finish(d);
     }
     // The one-week strike ends here with no surcharge; what follows applies to the general strike
     // alone.
     if (SelectedOption != kGeneral)
-        return Saturate(d);
+        return steps.Finish(d);
 
     d += 15;
+    steps.Step("general strike", d);
     if (g)
         d -= static_cast<int64_t>(g->TrainingOppDirect) + g->TrainingOppSupport;
+    steps.Step("training", d);
     if (const Group* p = game ? game->GenPublic : nullptr) {
         d = static_cast<int64_t>(static_cast<float>(Saturate(d)) - p->GetSupportLevel(movement));
+        steps.Step("public for movement", d);
         d = static_cast<int64_t>(static_cast<float>(Saturate(d)) + p->GetSupportLevel(regime));
+        steps.Step("public for regime", d);
     }
     // A general strike grows harder with length: nothing is added through day 20, one from day 21
     // and two from day 28.
     d += std::max(0, strikeDays / 7 - 2);
+    steps.Step("length", d);
     if (game) {
         for (const Character* c : game->Characters) {
             if (!c || c == source || !c->Allegiance || c->Allegiance->Name != regime)
@@ -261,7 +358,8 @@
                 d -= 2;
         }
     }
-    return Saturate(d);
+    steps.Step("other general strikes", d);
+    return steps.Finish(d);
 }
 
 void Tactic_Strike::DailyExecute()
@@ -283,6 +381,10 @@
     if (bTurnedViolent || bRegimeResponds || bRegimeViolence) {
         // Leaving here skips today's roll and effects. A success from an earlier day stays
         // recorded, while a strike broken before its first success finishes as a failure.
+        // Traced before DaysLeft is cleared, so that the line shows how many days were lost.
+        TraceStrike(*this, "broken off on strike day ", strikeDays, ", turned violent ", bTurnedViolent,
+                    ", regime responds ", bRegimeResponds, ", regime violence ", bRegimeViolence,
+                    ", days left ", DaysLeft, ", succeeded earlier ", bSucceeded);
         EndingDay = tactic_rules::Today(*this);
         DaysLeft = 0;
         PrepDaysLeft = 0;
